The folder lock tests only ever let programs reach a working folder one after another: the first already holds it, or has already ended, when the next one tries. Nothing pins down what happens when several copies start at the same moment, which is when two of them could both believe that they own the folder and share PCR.db3. Cover that for a free folder, a folder whose program was killed and a folder that is still held. At most one program may win, the others must be told it is in use, and a refused program that ends must not free the folder.

The comment at the top of this test says what the lock is for: a second program is refused while the first lives, and takes the folder over once the first has ended. Both halves describe an order in time. The guarantee that matters is one program per working folder, and it also has to hold when there is no first and second, for example when a user double-clicks twice or a session restores several copies at once.

The present helper cannot express that situation. startHolder starts the program, waits up to 10000 ms for the start, and then blocks until a line arrives and compares it with "locked". When it returns true, the folder has already been taken. Two calls in a row therefore always give a settled first holder and a late second one, and the two attempts cannot overlap.

The helper also gives too little information for a contest. It returns false when the program does not start, when no line comes, and when the line is something other than "locked". A refused program is a correct outcome in a contest, while a crashed one is a failure, and a bool of this kind folds both into one value. Each contender has to report the FolderLock::Result that it got.

So I need a child program with two phases. raceLock builds its FolderLock, prints "ready" and then waits for a line on its input. Only when that line comes does it call take(), print the result as a number and stay alive until its input closes. The slow and uneven part, loading the program and creating QCoreApplication, is over before any contender is released.

Staying alive after a refusal is deliberate. If a loser ended at once, its end would fall at a random point of the contest, and I could not check separately what that end does to the folder. With every contender waiting for the end of its input, the test decides when each one leaves.

I considered several FolderLock objects in threads of the test program instead. That would be cheaper, but the lock is about processes: the header says that a left-over file is recognised by its process being gone. Contenders inside one process would all share one process id, so the takeover after a kill would be tested under conditions that do not occur in use. Real child programs are the honest way, and this test binary already runs itself as a child.

I also considered simply starting eight holders without waiting for each "locked". The start-up times would then spread the attempts out, and a refused holder would still say nothing useful. Releasing programs that are already waiting brings the attempts much closer together. They are still not exactly simultaneous, because the release lines are written one after another, but no check depends on perfect overlap. Less overlap makes the test less searching, never wrong.

The starting states go into a data table with the expected number of winners. "free" has no earlier program and expects 1. "left behind" has a holder that is killed, with its PCR.lock still there, and also expects 1. "held" keeps the first holder alive and expects 0. The second state interests me most, because there every contender may judge the same file to be stale, and a careless takeover could remove the file that a faster contender has just made.

Take the "free" row with its eight contenders. In FolderLock::Result, Taken is 0 and InUse is 1, so the eight answers must be one "0" and seven "1", in any order. An Unwritable would print "2", and a contender that dies gives an empty answer; both fail the comparison with InUse. With the present startHolder, the nearest attempt is two calls in a row on that folder: the first gives true and the second gives false, with no reason attached and no overlap between them.

In the "held" row all eight answers must be "1", the count stays 0, and the program that holds the folder is the one started at the beginning. I keep a pointer to whichever process is the rightful holder, so the checks after the contest read the same for all three rows. They can then compare holder() with the process id of that program.

I do not ask the losers for holder(). A loser may look at the lock file after the winner has created it but before the process id is written, and 0 would then be a fair answer, since the header allows 0 when none is known. The test asks from its own FolderLock only after the winner has reported Taken, when the file is probably complete. That FolderLock must get InUse and the holder's process id.

Next the refused programs end while the holder lives on. FolderLock's destructor is meant to release the lock only when it is held, so the file must still exist and another take() must still give InUse with the same process id. This is worth pinning down because a destructor that removed the file unconditionally would open the folder to a further program without any visible sign. Finally the holder ends, and the same FolderLock that has been refused twice must get Taken, which shows that a refusal does not stick.

The helpers need a little rearranging for this. Waiting for a line becomes readAnswer, and starting a child and checking its first line becomes startProgram; startHolder and the new startRacer both use it. startHolder keeps its signature, its 10000 ms limits and its comparison with "locked", so its callers get the same answer as today. endProgram closes the input and also demands a normal exit with code 0, so that a contender crashing on its way out is not overlooked.

What remains is small: main has to recognise the new argument before it runs the tests, and the opening comment should mention programs that start together. I do not check the return value of waitForBytesWritten, because a release line that never arrives shows up as a missing answer a moment later. The contenders live in a plain array, since QProcess cannot be copied, and if a check fails early their destructors end the ones still running. FolderLock itself needs no change; these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // One program per working folder: a second program is refused while the
 // first lives, also when the first has held the folder for hours, and takes
-// the folder over once the first has ended, even by kill -9.
+// the folder over once the first has ended, even by kill -9. Of several
+// programs that go for the folder at the same moment, one at most gets it.
 
 #include "core/FolderLock.h"
 
@@ -22,6 +23,9 @@
 
 const char *const HoldArgument = "--hold-lock";
 const char *const TryArgument = "--try-lock";
+const char *const RaceArgument = "--race-lock";
+// How many programs go for one folder at the same moment.
+constexpr int RacerCount = 8;
 // Who takes the lock of a read-only folder when the test runs as the
 // super-user, who may write anywhere: "nobody".
 constexpr uid_t UnprivilegedId = 65534;
@@ -40,6 +44,28 @@
     return 0;
 }
 
+// The child program: says when it is ready, waits for a line, then tries the
+// folder once and prints the result (FolderLock::Result). Whether it got the
+// folder or not, it lives on until its input closes.
+int raceLock(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    FolderLock lock(QString::fromLocal8Bit(argv[2]));
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+    if (c == EOF)
+        return 1;
+    std::printf("%d\n", int(lock.take()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // The child program: tries the folder once, as an ordinary user, and ends
 // with the result (FolderLock::Result); 100 when it could not become one.
 int tryLock(int argc, char *argv[])
@@ -52,17 +78,43 @@
     return int(lock.take());
 }
 
+// The next line a child program prints; empty when none comes.
+QByteArray readAnswer(QProcess &program)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return program.readLine().trimmed();
+}
+
+// Starts this program as a child; false when its first line is another one.
+bool startProgram(QProcess &program, const char *argument, const QString &folder, const char *firstLine)
+{
+    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(argument), folder});
+    if (!program.waitForStarted(10000))
+        return false;
+    return readAnswer(program) == firstLine;
+}
+
 // Starts a program that holds the folder; false when it did not get it.
 bool startHolder(QProcess &holder, const QString &folder)
 {
-    holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldArgument), folder});
-    if (!holder.waitForStarted(10000))
-        return false;
-    while (!holder.canReadLine()) {
-        if (!holder.waitForReadyRead(10000))
-            return false;
-    }
-    return holder.readLine().trimmed() == "locked";
+    return startProgram(holder, HoldArgument, folder, "locked");
+}
+
+// Starts a program that waits for a line before it tries the folder.
+bool startRacer(QProcess &racer, const QString &folder)
+{
+    return startProgram(racer, RaceArgument, folder, "ready");
+}
+
+// Closes the input of a child program; false when it does not end well.
+bool endProgram(QProcess &program)
+{
+    program.closeWriteChannel();
+    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit
+           && program.exitCode() == 0;
 }
 
 void ageFile(const QString &path, int seconds)
@@ -86,6 +138,8 @@
     void longHeldLockStaysHeld();
     void otherProgram_data();
     void otherProgram();
+    void raceForFolder_data();
+    void raceForFolder();
     void foldersAreIndependent();
     void readOnlyFolder();
 };
@@ -163,6 +217,77 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
     }
+}
+
+void TestFolderLock::raceForFolder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("winners");
+    QTest::newRow("free") << "none" << 1;
+    QTest::newRow("left behind") << "kill" << 1;
+    QTest::newRow("held") << "hold" << 0;
+}
+
+// Several programs go for one folder at the same moment: one at most gets
+// it, the others are refused, and the end of a refused program does not free
+// the folder.
+void TestFolderLock::raceForFolder()
+{
+    QFETCH(QString, before);
+    QFETCH(int, winners);
+    QTemporaryDir dir;
+    QProcess first;
+    if (before != QLatin1String("none")) {
+        QVERIFY(startHolder(first, dir.path()));
+    }
+    if (before == QLatin1String("kill")) {
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(dir.filePath("PCR.lock")));
+    }
+
+    // All are up and waiting before the first one is let go.
+    QProcess racers[RacerCount];
+    for (QProcess &racer : racers) {
+        QVERIFY(startRacer(racer, dir.path()));
+    }
+    for (QProcess &racer : racers) {
+        racer.write("go\n");
+        racer.waitForBytesWritten(10000);
+    }
+
+    QProcess *holder = before == QLatin1String("hold") ? &first : nullptr;
+    int taken = 0;
+    for (QProcess &racer : racers) {
+        const QByteArray answer = readAnswer(racer);
+        if (answer == QByteArray::number(int(FolderLock::Result::Taken))) {
+            ++taken;
+            holder = &racer;
+        } else {
+            QCOMPARE(answer, QByteArray::number(int(FolderLock::Result::InUse)));
+        }
+    }
+    QCOMPARE(taken, winners);
+    QVERIFY(holder != nullptr);
+
+    FolderLock late(dir.path());
+    QCOMPARE(late.take(), FolderLock::Result::InUse);
+    QCOMPARE(late.holder(), holder->processId());
+
+    // The refused programs end; the folder stays with its holder.
+    for (QProcess &racer : racers) {
+        if (&racer != holder) {
+            QVERIFY(endProgram(racer));
+        }
+    }
+    QVERIFY(QFileInfo::exists(dir.filePath("PCR.lock")));
+    QCOMPARE(late.take(), FolderLock::Result::InUse);
+    QCOMPARE(late.holder(), holder->processId());
+
+    // Once the holder has ended, the one refused before gets the folder.
+    QVERIFY(endProgram(*holder));
+    QCOMPARE(late.take(), FolderLock::Result::Taken);
+    QVERIFY(late.isLocked());
 }
 
 void TestFolderLock::foldersAreIndependent()
@@ -198,6 +323,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], HoldArgument) == 0)
         return holdLock(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], RaceArgument) == 0)
+        return raceLock(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], TryArgument) == 0)
         return tryLock(argc, argv);
     QCoreApplication app(argc, argv);
